A failed check in the dispatch tests says too little, and some refusal checks can pass on old evidence. When the number of handlers that ran is wrong, the failure gives a count, but neither the typed line nor the handlers. In the loops over refused lines, the message line still holds the previous line's text, so a dispatch that writes nothing can go unnoticed. The fixture also reads a recorded message as plain text, although the recorder stores it with an error mark. Failures should say what the line did, and message checks should see that line's message alone.

The fixture's `run()` notes the size of `rig.message.history` in `before`, puts the line into the output and dispatches it. It then collects the marked messages written since `before` into `calls.seen`. That keeps the handler records of different runs apart. The same care is missing for `rig.message.text` and `rig.message.colour`: the recorder simply keeps the last values it was given, and `run()` leaves them alone.

This matters in the loops that check refused lines. Take the words `VERSION` and then `INT`. After `VERSION`, the recorder's text is the "Kommando nicht erkannt!" message. If dispatch dropped `INT` without a message, `calls.seen` would be empty as expected, and `rig.message.text` would still equal the expected text, because it is the text left by `VERSION`. The comparison passes although the user would get no error. The loops over `#SET ` with its wrong words and over the two bare `#GET` forms have the same weakness from their second line on.

The second problem is what a failure prints. `only()` compares `calls.seen.size()` with `1u` and adds nothing. If `wr 0072 01` reached no handler, the report would show 0 against 1 at a source line inside `only()`, which every caller shares. The typed line is missing, and so is the message that dispatch wrote instead, which is usually the quickest hint at the branch taken. If two handlers ran, their names would be missing too, although `calls.seen` holds them. The check on `CommandReady` in `run()` is just as silent about its line.

There is also a type mismatch in the collecting loop. The recorder's `history` is a vector of pairs, a `Text` and a bool that says whether the message was an error. The loop binds `const Text& m` directly to an element, and a pair does not convert to a `Text`, so this cannot compile against that recorder. Reading the `first` member gives the text that the loop means. The marker search below it then works on `m` as it is written.

For the stale evidence, I clear the recorder's text and set its colour to `Rgb{}` in `run()`, before the line is dispatched. With that, `INT` without a message leaves an empty text, and the comparison with the expected error fails. I prefer this to reading the last history entry in each test, because a test could forget to compare it with `before`, while the fixture does the reset for every line. `history` itself must not be cleared, since `before` indexes into it and a test may want to know that no message was written over several runs.

The bool in each history entry looks like another way to tell errors from questions. It depends on the colour being set just before the text, so using it would tie these tests to the order of two calls on the message line. Resetting the colour needs no such assumption: a line that sets red leaves red, and one that sets no colour leaves `Rgb{}`. I therefore leave the bool unused here.

For the failure text, I add `outcome()` to the fixture. It describes the last `run()` from `calls` and the recorder, and `calls` gains the typed line for this purpose. For `#WR 0072 01` it gives `the line "#WR 0072 01" ran [WR] with the tail "WR 0072 01"`. Several handlers would follow one another in the order they ran. With no handler, it gives the message text instead. With a handler, it leaves the message out, since the recording handlers write their marked record there and the name and tail already say the same.

Encoding needs attention, because `Text` is Windows-1252 and the German messages contain umlauts. Printed raw, "Mögliche" would carry a byte that is not valid UTF-8. `outcome()` passes the line, the tails and the message through `utf8()`, which also shows `kUnmappable` as a replacement character. This affects only the failure text, and the comparisons still use the original bytes.

In the loops, I use `SCOPED_TRACE(outcome())` right after `run()`. Appending the description to each check would repeat it several times, and a check added later could lack it. The trace covers every check in the rest of the loop body. It is built after the dispatch, so it describes the current line. In the two loops where the handler check streams the word or line by hand, the trace makes that unnecessary.

One new test should pin both properties. It runs `#HELLO` and expects the description to contain the full error message, which also exercises the umlaut. It then runs `#WR 0072 01` and expects the handler and its tail. Last comes an empty line, where the description must end in an empty message and the colour must be `Rgb{}`. Without the reset, that last step would still find the text written by the handler and the red set for `#HELLO`, so it fails if the clearing is ever lost.

@@ -78,6 +78,10 @@
         // Only messages written from this index on belong to this run; earlier runs' calls stay
         // out of calls.seen.
         const std::size_t before = rig.message.history.size();
+        // The recorder keeps its last text and colour. They are reset here, so that whatever a
+        // test reads from them afterwards was written for this line.
+        rig.message.text.clear();
+        rig.message.colour = Rgb{};
         // The typed line and the empty line Enter opened below it.
         rig.output.setText(line + "\n");
         // The snapshot has to follow the output change, otherwise the program would still see the
@@ -88,10 +92,11 @@
         p.CommandReady = true;
         DispatchCommand(p, handlers);
         // Dispatch must clear the ready flag for every line, whether or not a handler ran.
-        EXPECT_FALSE(p.CommandReady);
+        EXPECT_FALSE(p.CommandReady) << "after the line \"" << utf8(line) << '"';
+        calls.line = line;
         calls.seen.clear();
         for (std::size_t i = before; i < rig.message.history.size(); ++i) {
-            const Text& m = rig.message.history[i];
+            const Text& m = rig.message.history[i].first;
             if (!m.empty() && m[0] == kMarker) {
                 // For "\x01WR\x01WR 0072 01" the split is 3, giving name "WR" and tail "WR 0072
                 // 01"; names hold no kMarker, so the first marker after index 0 always ends the
@@ -104,11 +109,24 @@
     // Records a failure unless exactly one handler ran; with none it returns an empty pair, so the
     // caller's comparison fails instead of reading past the end.
     std::pair<std::string, Text> only() {
-        EXPECT_EQ(calls.seen.size(), 1u);
+        EXPECT_EQ(calls.seen.size(), 1u) << outcome();
         return calls.seen.empty() ? std::pair<std::string, Text>{} : calls.seen.front();
     }
+    // What the last run() did, as UTF-8 for the output of a failed check: the typed line and the
+    // handlers that ran with their tails, or the message left when none ran.
+    std::string outcome() const {
+        std::string text = "the line \"" + utf8(calls.line) + "\" ran";
+        if (calls.seen.empty()) {
+            return text + " no handler and left the message \"" + utf8(rig.message.text) + '"';
+        }
+        for (const auto& [name, tail] : calls.seen) {
+            text += " [" + name + "] with the tail \"" + utf8(tail) + '"';
+        }
+        return text;
+    }
 
     struct Calls {
+        Text line;  // as typed
         std::vector<std::pair<std::string, Text>> seen;
     };
     Rig rig;
@@ -172,12 +190,27 @@
     EXPECT_EQ(rig.output.get(1), "") << "nothing written";
 }
 
+// Failed checks print outcome(), so it has to describe the last line alone: neither the handler
+// nor the message of an earlier line may show up in it.
+TEST_F(DispatchTest, OutcomeDescribesTheLastLineAlone) {
+    run("#HELLO");
+    EXPECT_EQ(outcome(),
+              "the line \"#HELLO\" ran no handler and left the message \"Kommando nicht erkannt! "
+              "Mögliche Eingaben: SET, GET, WR, WRITE, DR, READ \"");
+    run("#WR 0072 01");
+    EXPECT_EQ(outcome(), "the line \"#WR 0072 01\" ran [WR] with the tail \"WR 0072 01\"");
+    run("");
+    EXPECT_EQ(outcome(), "the line \"\" ran no handler and left the message \"\"");
+    EXPECT_EQ(rig.message.colour, Rgb{}) << "the red of #HELLO is gone";
+}
+
 // Keywords that only belong after SET or GET, as well as unknown words, get the red error message,
 // and the current output line is replaced by "?".
 TEST_F(DispatchTest, WordsThatAreNoCommandsGetTheInterpretersError) {
     for (const char* word : {"VERSION", "INT", "SPEED", "FILTER", "STOP", "DR", "HELLO"}) {
         run(std::string("#") + word);
-        EXPECT_TRUE(calls.seen.empty()) << word;
+        SCOPED_TRACE(outcome());
+        EXPECT_TRUE(calls.seen.empty());
         EXPECT_EQ(rig.message.text,
                   cp1252("Kommando nicht erkannt! Mögliche Eingaben: SET, GET, WR, WRITE, DR, "
                          "READ "));
@@ -234,7 +267,8 @@
     EXPECT_EQ(rig.message.colour, Rgb{}) << "a question, not an error";
     for (const char* line : {"#SET ", "#SET VERSION", "#SET STOP"}) {
         run(line);
-        EXPECT_TRUE(calls.seen.empty()) << line;
+        SCOPED_TRACE(outcome());
+        EXPECT_TRUE(calls.seen.empty());
         EXPECT_EQ(rig.message.text,
                   cp1252("Befehl ist ungültig! Mögliche Eingaben: INT, SDA, SCL, PULLUP, SPEED, "
                          "FILTER"))
@@ -267,6 +301,7 @@
 TEST_F(DispatchTest, GetAloneOrWithBlanksAsksAndGetFilterIsAnError) {
     for (const char* line : {"#GET", "#GET   "}) {
         run(line);
+        SCOPED_TRACE(outcome());
         EXPECT_TRUE(calls.seen.empty());
         EXPECT_EQ(rig.output.get(p.CurrentLine), "?GET ");
         EXPECT_EQ(rig.message.text, cp1252("Was wird benötigt? Die Signale INT, SDA, INT oder "
